The paired title and borrower cells ignore the font and text colour that the list's model sets for a row. An unselected row given a red foreground or a bold font still shows its two short texts in the view's ordinary font and colour. Both texts should follow the model's font and foreground, with ellipses placed for that font, so that row styling reads consistently. Selected rows keep the highlighted text colour.

The tail of `PairCellDelegate::paint` draws the frames and the two texts from `option`, the style option as the view hands it over. The text colour comes from `option.palette`, the ellipsis width from `option.fontMetrics`, and the painter's font is not set in that block. In Qt, a model's `Qt::FontRole` and `Qt::ForegroundRole` reach a delegate through `initStyleOption`, which writes them into the option it is given. `paint` already has such a filled option in `base`, but the two texts do not use it, so the model's styling is lost for them.

Two example rows show the difference. Take an unselected row whose model returns red for `Qt::ForegroundRole`, with a view palette whose `Text` is black. Today `option.palette.color(QPalette::Text)` gives black for both texts, whereas `base.palette` holds red in `Text`, so both texts become red. If the model returns a bold font instead, today the texts are drawn in the painter's current font; with `base.font` set on the painter they are bold. A model that sets neither role should look as it does now, because `base` then keeps the view's font and palette.

The font and its metrics have to move together. In a first cell 40 pixels wide, the text has 34 pixels, since 3 are kept free on each side. Suppose a text measures 32 pixels in the plain font and 36 in bold. Setting only the bold font while measuring with `option.fontMetrics` would judge that the text fits, and its end would be clipped without an ellipsis. `base.fontMetrics` measures 36, so the text is elided properly.

I could replace `option` with `base` in each call, but the frame and text steps are written out twice, and every one of them needs the same source. A small file-local function that draws one cell from one option keeps font, metrics and colours from drifting apart again, and needs no change to the class. Each cell's frame is then drawn just before its own text, instead of both frames first. This makes no visible difference, because `second` starts where `first` ends and each text is confined to its own rectangle. Letting the style draw the texts is no better, as it knows one text per item and not two framed ones.

Selection still wins over the model's colour: a selected row uses `HighlightedText`, which a foreground role does not touch, so the text stays readable on the highlight. The model's font does apply to selected rows. The frames keep the `Mid` colour. The font set on the painter does not leak into the next cell, because the drawing stays between `save` and `restore`. A test should paint into an image with a red foreground and look for red in both cells, repeat it selected and expect the highlighted text colour, and check that a bold font changes the drawn texts.

@@ -47,6 +47,24 @@
     return cells;
 }
 
+namespace {
+
+// One of the two cells: its frame, then its text, elided where it is too long. The font, its
+// metrics and the colours all come from `filled`, so the ellipsis is measured in the font drawn.
+void drawFramedText(QPainter* painter, const QStyleOptionViewItem& filled, const QRect& cell,
+                    const QString& text) {
+    painter->setPen(filled.palette.color(QPalette::Mid));
+    // drawRect's outline reaches one pixel past the rectangle's size, hence the -1.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    const bool selected = filled.state & QStyle::State_Selected;
+    painter->setPen(filled.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(filled.font);
+    painter->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                      filled.fontMetrics.elidedText(text, Qt::ElideRight, cell.width() - 6));
+}
+
+}  // namespace
+
 // The cell's background and selection as the list paints them, then the
 // two cells with a rule between them and around them.
 void PairCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,16 +84,9 @@
     const QRect first(inner.left(), inner.top(), split, inner.height());
     const QRect second(inner.left() + split, inner.top(), inner.width() - split, inner.height());
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid));
-    // drawRect's outline reaches one pixel past the rectangle's size, hence the -1.
-    painter->drawRect(first.adjusted(0, 0, -1, -1));
-    painter->drawRect(second.adjusted(0, 0, -1, -1));
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(first.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(cells[0], Qt::ElideRight, first.width() - 6));
-    painter->drawText(second.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(cells[1], Qt::ElideRight, second.width() - 6));
+    // base and not option: initStyleOption put the model's font and foreground there.
+    drawFramedText(painter, base, first, cells[0]);
+    drawFramedText(painter, base, second, cells[1]);
     painter->restore();
 }
 
